Two saves of the same file that overlap in time can corrupt each other. Both write through the same "<path>.tmp", so one save can empty or overwrite the other's data. Readers may then find a blank or mixed file, and a save can report failure because the temporary file has gone. Overlapping WriteFileAtomic calls for one path, from threads or processes, should take turns, waiting if needed, so the file holds one caller's complete data. Keep the temporary name. A temporary file left by a crash must not block later saves, and saving must keep working where file locks are unsupported.

WriteFileAtomic builds its temporary name as path plus ".tmp", so every call for the same path uses the same file. It opens that file with O_TRUNC and without any form of exclusion. The promise of old or new content therefore holds for a single writer, but not for two writers whose calls overlap.

Take path p, with caller A saving "aaaaaaaa" and caller B saving "bbbb". A opens p.tmp and writes its 8 bytes. B then opens p.tmp, and O_TRUNC cuts the file to 0 bytes. A's fsync and close succeed and A renames the file, so p is now empty while A returns success. B still holds a descriptor to that same file and writes "bbbb" straight into the live p. B's own rename then fails with ENOENT, so B reports an error although its data did land.

A different order gives mixed content. If both calls open p.tmp before either writes, both descriptors start at offset 0 of the same file. A writes "aaaaaaaa", B writes "bbbb" over the first half, and p can end up as "bbbbaaaa", which neither caller asked for. The error path has the same weakness: the fail lambda unlinks tmp by name, and by then that name may belong to the other call's file.

The obvious alternative is a unique temporary name per call. The documented contract of this function says that data goes to "<path>.tmp", and a unique name would also leave a new stray file behind after every crash, where today the next save reuses the old one. I keep the name and make the writers take turns instead.

Opening with O_EXCL and treating an existing file as a sign that somebody is busy does not work either. A crashed writer leaves p.tmp behind, and later saves would wait or fail until someone removed it by hand. An flock on the temporary file avoids this, because the kernel releases the lock once the last descriptor of that open file is closed, including when the process dies. The lock belongs to the open file rather than to the process, so two threads that each open p.tmp also exclude each other. An fcntl record lock would not give that between threads.

Locking the parent directory would need less code, but it would make saves of unrelated files in that directory wait for each other. The systemd host writes its unit file with this function, and the directory of that file is probably shared with other software. A lock on the temporary file touches only the writers that really compete.

O_TRUNC has to leave the open call, since it would destroy the other writer's bytes before I have the lock. OpenTemp opens without it, and WriteFileAtomic calls ftruncate once the lock is held. This also covers a leftover from a crash: if p.tmp still holds 20 old bytes and the new data is "bbbb", the file is first cut to 0 and then receives 4 bytes. The fchmod call stays, because a leftover file still keeps its old mode bits.

Getting the lock is not enough on its own. B may open p.tmp while A holds it and then sleep in flock. When A has renamed the file and released the lock, B wakes with a lock on the file that p now names, and truncating that would empty the live file. So after locking, StillNames compares st_dev and st_ino of the descriptor with those of the name. If the name is missing or belongs to another file, OpenTemp closes its descriptor and starts again. The descriptor is open during the comparison, so its inode number cannot be reused for a different file. Among writers that honour the lock, a failed comparison means that another save has finished or given up in the meantime, so the loop only repeats after someone else is done.

The lock must also outlive the rename, and this clashes with the close check. The present code closes fd before renaming so that an error from close stops the save, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though, and a waiting writer could then truncate p.tmp in that gap. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file and keeps the lock alive. The variable lock holds it until the function returns, so the unlink calls on the error paths also run while the name is still ours.

OpenTemp has to hand an owned descriptor to its caller inside a Result, and Fd cannot be copied. A move constructor that leaves -1 in the source solves this, because the destructor already ignores negative values. Returning a raw int would work too, but it would leave a moment in which nothing owns the descriptor.

Some file systems do not support flock. Saves there work today, and turning a missing lock into an error would break them. LockExclusive therefore retries on EINTR and ignores any other failure. Such a save runs without exclusion, so the guarantee covers only places where locks work. A failure to duplicate the descriptor is different: it means the process is probably out of descriptors, so the save stops with an error through fail, before path is touched.

With the new lines the first example ends cleanly. If A gets the lock first, p becomes "aaaaaaaa", then B wakes, finds that p.tmp is gone, creates a fresh one and replaces p with "bbbb". Both calls return success and the last one to finish wins. Callers will notice that a save can now wait while another one for the same path is syncing. The turns cover the write alone, so two callers that each read, modify and save can still overwrite each other's update as whole files.

A test should start several threads that repeatedly save strings of different lengths and different letters to one path. It should check that each call succeeds, that a concurrent reader always gets exactly one of those strings, and that no ".tmp" file remains at the end. A second test should create a longer leftover ".tmp" by hand with other mode bits, save a short text, and check both the content and the mode of the result. A third can hold an flock on the temporary file from the test, check that the save waits, and then release the lock and see it finish.

@@ -3,13 +3,19 @@
  * errors are formatted as operation, path and strerror text. Fd closes its descriptor on scope
  * exit unless Close already did, which lets WriteFileAtomic check the close result before
  * renaming.
+ *
+ * WriteFileAtomic calls for one path share the name "<path>.tmp", so they take turns. Each call
+ * holds an flock on the temporary file from before it changes the content until after the
+ * rename. The kernel drops the lock when a process dies, so a leftover file blocks nobody.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "client/files.h"
@@ -34,6 +40,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The moved-from object owns nothing, so the descriptor is closed only once.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -47,6 +55,43 @@
  private:
   int fd_;
 };
+
+// Waits until no other writer has the file at fd locked, then locks it. The lock belongs to the
+// open file, so it works between threads as well as between processes.
+void LockExclusive(int fd) {
+  // Errors other than EINTR are ignored: a file system without locks must still accept writes.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether path is still a name of the file open at fd. A missing path gives false.
+Result<bool> StillNames(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return Fail(OpError("stat", path, errno));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(OpError("stat", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens tmp for writing, creating it if needed, and locks it. The content of a leftover file is
+// still there on return.
+Result<Fd> OpenTemp(const std::string& tmp, unsigned mode) {
+  for (;;) {
+    // O_NOFOLLOW: a planted link must not redirect the write. O_TRUNC is left out because the
+    // file may still belong to another writer at this point.
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0) return Fail(OpError("open", tmp, errno));
+    LockExclusive(fd.get());
+    // While this call waited, the previous writer may have renamed the file into place or removed
+    // it. The descriptor then no longer belongs to tmp, so the next round opens a new one.
+    auto current = StillNames(tmp, fd.get());
+    if (!current) return Fail(current.error());
+    if (*current) return Result<Fd>(std::move(fd));
+  }
+}
 
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -105,13 +150,19 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   const std::string tmp = path + ".tmp";
-  // O_NOFOLLOW: a planted link must not redirect the write.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return Fail(OpError("open", tmp, errno));
+  auto opened = OpenTemp(tmp, mode);
+  if (!opened) return Fail(opened.error());
+  Fd& fd = *opened;
+  // Removing tmp by name is safe under the lock, since the name then belongs to this call.
   auto fail = [&](std::string_view op, int err) {
     ::unlink(tmp.c_str());
     return Fail(OpError(op, tmp, err));
   };
+  // A second descriptor of the same open file keeps the lock after fd is closed below.
+  Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) return fail("lock", errno);
+  // A crashed writer may have left data behind, which can be dropped now that the lock is held.
+  if (::ftruncate(fd.get(), 0) != 0) return fail("truncate", errno);
   // A leftover temporary file keeps its old bits through O_CREAT.
   if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
   if (auto ok = WriteAll(fd.get(), data); !ok) {
@@ -120,9 +171,11 @@
     return Fail(Error(Format("write %s: %s", tmp, ok.error().message())));
   }
   if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  // close can report a late write error, so it is checked before the rename.
   if (fd.Close() != 0) return fail("close", errno);
   // rename replaces path in one step within the same file system, which gives readers the old or
-  // the new content.
+  // the new content. The lock is still held here, so a waiting writer cannot truncate the file
+  // before it has its final name.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
